A Matroska stream can carry its length in a tag with a language suffix, such as "DURATION-eng", and no plain "DURATION" tag. If such a stream has no usable "duration" field either, we report the video's duration as unknown although the file states it. Please read the duration from these language-suffixed tags too. Streams whose plain "DURATION" tag is text must keep the result they get today.

`duration_of` first looks at the stream's own "duration" member and returns it when it is finite and positive. Otherwise it falls back to the tags, where it asks `json_field_str_ptr` for exactly one key, "DURATION". Matroska tags can have a language, and ffprobe then prints the key with the language after a hyphen, for example "DURATION-eng". That key never matches the exact lookup, so `text` is null and the function returns `std::nullopt`, even though the length is in the document.

Take a stream with no "duration" and the tags {"DURATION-eng": "00:01:02.500"}. Today `text` is null and the duration is absent. With the suffix understood, `text` points at "00:01:02.500", which is read as hours, minutes and seconds and gives 62.5. With {"DURATION": "00:00:10.000", "DURATION-eng": "00:01:02.500"} the answer is 10 seconds both before and after, because the plain tag keeps precedence.

I only need to change which text is chosen, since the value has the same form under either key. A small helper, `duration_tag_of`, can therefore return the tag's text, and `duration_of` keeps its null check and its splitting of the text into fields. Listing known keys such as "DURATION-eng" and "DURATION-ger" would be shorter, but the language can be any code, so matching the prefix "DURATION-" is the honest rule. The hyphen belongs in the prefix: without it, an unrelated key such as "DURATION_NOTE" would match as well. The comparison stays case-sensitive, as the present lookup is.

Several suffixed tags can exist side by side. JSON objects here keep their keys in byte order, so the first suffixed tag with a string value is a stable choice that does not depend on the order in which ffprobe prints them. Suffixed tags holding something other than a string are passed over. If the plain tag is a string that turns out to be unreadable, it still decides and the duration stays absent; I prefer that to changing the outcome for streams that already have a plain tag. Missing tags, or a "tags" member that is not an object, give a null pointer, which the existing check on `text` already handles. The comment above `duration_of` mentions only the plain tag, so it has to mention the language form too.

Callers notice one difference: `VideoProbe::duration` is now set for these streams where it was empty, so clip planning probably works with a known length instead of decoding to the end. Tests can go through `read_video_probe` with literal documents. They should pin down a lone "DURATION-eng" giving 62.5, the plain tag winning over a suffixed one, a usable "duration" member winning over both, and a key like "DURATION_NOTE" still leaving the duration absent. A case with a numeric "DURATION-eng" followed by a string "DURATION-ger" would cover the skipping of values that are not strings.

@@ -52,7 +52,24 @@
   return rate;
 }
 
-// Tries the stream's own "duration" first, then a "DURATION" tag in hours, minutes and seconds.
+// The text of the stream's "DURATION" tag, borrowed from `stream`; nullptr when there is none. A
+// Matroska tag that has a language carries it after a hyphen, as in "DURATION-eng". Such a tag is
+// taken only when the plain one is missing or not a string; of several, the first string in the
+// byte order of the keys decides.
+const std::string* duration_tag_of(const nlohmann::json& stream) {
+  constexpr std::string_view kLanguageTagPrefix = "DURATION-";
+  const nlohmann::json* tags = json_member(stream, "tags");
+  if (tags == nullptr || !tags->is_object()) return nullptr;
+  if (const std::string* plain = json_field_str_ptr(*tags, "DURATION")) return plain;
+  for (const auto& [key, value] : tags->items()) {
+    // The hyphen is part of the prefix, so that a key such as "DURATION_NOTE" does not match.
+    if (key.starts_with(kLanguageTagPrefix) && value.is_string()) return value.template get_ptr<const std::string*>();
+  }
+  return nullptr;
+}
+
+// Tries the stream's own "duration" first, then a "DURATION" tag, plain or with a language, in
+// hours, minutes and seconds.
 std::optional<double> duration_of(const nlohmann::json& stream) {
   if (const nlohmann::json* value = json_member(stream, "duration")) {
     std::optional<double> seconds;
@@ -62,8 +79,7 @@
     // tried.
     if (seconds && std::isfinite(*seconds) && *seconds > 0) return seconds;
   }
-  const nlohmann::json* tags = json_member(stream, "tags");
-  const std::string* text = tags != nullptr ? json_field_str_ptr(*tags, "DURATION") : nullptr;
+  const std::string* text = duration_tag_of(stream);
   if (text == nullptr) return std::nullopt;
   std::vector<std::string_view> fields;
   std::string_view rest = *text;
